The run-length decoder for RLE8 and RLE4 bitmaps spells out the same work more than once. Encoded and absolute runs each have their own bounds check and their own pixel loop, differing only in where the source byte comes from. The size of an absolute run's data is worked out apart from the rule that maps pixels to bytes, and two-byte reads are chained by hand in two places. Please give each of these a single home, so that a later correction cannot reach one kind of run and miss the other. Decoded pixels and accepted or rejected input must stay the same.

RleDecoder has two functions that write pixels. EncodedRun calls Fits(count), loops k from 0 to count and calls Put(PixelOf(value, k)). AbsoluteRun also calls Fits(count), runs the same loop and calls Put(PixelOf(input_[in_ + ByteOf(k)], k)). The loops differ only in the byte handed to PixelOf: one is always the same byte, the other advances through the input. Anyone who changes how a run is checked or written has to notice both copies.

There are two smaller repetitions. AbsoluteRun computes its data size with its own nibbles_ test, (count + 1) / 2 or count, although ByteOf already states how a pixel index maps to a byte index in each format. Next reads one byte, but its callers want two: count with value, and dx with dy. Each caller therefore chains two calls and two failure tests.

The two runs become one if I treat the source as a span of packed pixels that starts over when it is exhausted. An encoded run is then a span of one byte, and an absolute run is a span over its own data. PixelOf is the natural place for that rule, because it already chooses the nibble for pixel k; it can choose the byte too, with ByteOf(k) % source.size(). A single Run function then does the bounds check and the loop. Fits would be left with one caller, so I fold its condition into Run, negated from < to >=.

I considered passing a callable that supplies the byte for each k, but that leaves two byte rules at two call sites and is heavier to read than a span. Expanding an encoded run into a temporary buffer would also work, but it copies data for no benefit. The cost of the span approach is a modulo per pixel. A run's count comes from a single byte, so it is at most 255 pixels, and I accept that cost for the simpler structure.

For the absolute size, the byte holding the last pixel has index ByteOf(count - 1), so the size is that index plus one. In RLE8 this gives count. In RLE4 it gives 2 for both 3 and 4 pixels, as (count + 1) / 2 does. The formula needs count to be at least 1. An encoded run is entered only when count > 0, and the low escape values are probably all taken before AbsoluteRun is reached. Fits already subtracts 1 from the count, so the requirement is not new.

Take RLE4 with x_ at 0 and the encoded pair 05 A7. Today PixelOf receives A7 five times and yields A, 7, A, 7, A, so the output bytes are A7 A7 A0. With a one-byte span the index is always 0, and the same five pixels result. Now take the absolute run 00 05 12 34 50 00. Today bytes is 3 and padded is 4, and the pixels are 1, 2, 3, 4, 5. Afterwards ByteOf(4) + 1 is also 3, the byte indices are 0, 0, 1, 1, 2, and in_ still advances by 4.

The order of checks in AbsoluteRun matters. The input length has to be compared with padded before subspan is called, and the short-circuiting || keeps it that way. Reading pairs has one internal difference: when a single byte remains, Next consumes it and the second call fails, whereas the pair read fails without advancing in_. Both return false at once, so the decoder rejects the data either way.

ReadBitmap's side of the program reaches this through DecodeRLE8 and DecodeRLE4, chosen by biCompression, and neither signature changes. Tests should pin down an encoded and an absolute run in both formats, with odd and even counts in RLE4, and an RLE4 run that starts at an odd x_ after a delta. They should also cover input that ends after the first byte of a pair, and a run whose last pixel falls just inside or just outside the output.

@@ -20,9 +20,9 @@
   bool Decode() {
     for (;;) {
       std::uint8_t count, value;
-      if (!Next(count) || !Next(value)) return false;
+      if (!NextPair(count, value)) return false;
       if (count > 0) {
-        if (!EncodedRun(count, value)) return false;
+        if (!Run(count, {&value, 1})) return false;
         continue;
       }
       switch (value) {
@@ -34,7 +34,7 @@
           return true;
         case 2: {  // delta
           std::uint8_t dx, dy;
-          if (!Next(dx) || !Next(dy)) return false;
+          if (!NextPair(dx, dy)) return false;
           x_ += dx;
           rowStart_ += std::uint64_t{dy} * stride_;
           break;
@@ -46,22 +46,22 @@
   }
 
  private:
-  bool Next(std::uint8_t& byte) {
-    if (in_ >= input_.size()) return false;
-    byte = input_[in_++];
+  // Reads two bytes: a count and its value, or the two steps of a delta.
+  bool NextPair(std::uint8_t& first, std::uint8_t& second) {
+    if (input_.size() - in_ < 2) return false;
+    first = input_[in_++];
+    second = input_[in_++];
     return true;
   }
 
   std::uint64_t ByteOf(std::uint64_t x) const { return nibbles_ ? x / 2 : x; }
 
-  // Pixel k of a run taken from `byte`: RLE4 alternates high and low nibble.
-  std::uint8_t PixelOf(std::uint8_t byte, std::uint32_t k) const {
+  // Pixel k of a run packed in `source`, which starts over when it is used up: RLE4 alternates
+  // high and low nibble.
+  std::uint8_t PixelOf(std::span<const std::uint8_t> source, std::uint32_t k) const {
+    std::uint8_t byte = source[ByteOf(k) % source.size()];
     if (!nibbles_) return byte;
     return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
-  }
-
-  bool Fits(std::uint32_t count) const {
-    return rowStart_ + ByteOf(x_ + count - 1) < output_.size();
   }
 
   // An even pixel sets the high nibble and clears the low one; an odd one fills the low nibble.
@@ -76,17 +76,19 @@
     ++x_;
   }
 
-  bool EncodedRun(std::uint32_t count, std::uint8_t value) {
-    if (!Fits(count)) return false;
-    for (std::uint32_t k = 0; k < count; ++k) Put(PixelOf(value, k));
+  // Writes `count` (at least 1) pixels from `source`: the one repeated byte of an encoded run,
+  // or the data of an absolute one.
+  bool Run(std::uint32_t count, std::span<const std::uint8_t> source) {
+    if (rowStart_ + ByteOf(x_ + count - 1) >= output_.size()) return false;
+    for (std::uint32_t k = 0; k < count; ++k) Put(PixelOf(source, k));
     return true;
   }
 
+  // The data of an absolute run is padded to an even number of bytes.
   bool AbsoluteRun(std::uint32_t count) {
-    std::uint32_t bytes = nibbles_ ? (count + 1) / 2 : count;
-    std::uint32_t padded = bytes + bytes % 2;
-    if (input_.size() - in_ < padded || !Fits(count)) return false;
-    for (std::uint32_t k = 0; k < count; ++k) Put(PixelOf(input_[in_ + ByteOf(k)], k));
+    std::size_t bytes = ByteOf(count - 1) + 1;
+    std::size_t padded = bytes + bytes % 2;
+    if (input_.size() - in_ < padded || !Run(count, input_.subspan(in_, bytes))) return false;
     in_ += padded;
     return true;
   }
